Scanner prices are written with two decimals whatever their size, so low-priced symbols lose the figures that matter. A price of 0.1234 reads 0.12, and a real move from 0.1200 reads "+0.00 (+2.83%)". Prices below 1.00 should carry enough decimals to be told apart, both in the result line and in the selected row's detail, with the change given to the same precision. A symbol that has just climbed over 1.00 from a lower previous price should keep the finer display. Percentages, N/A texts and the usual two-decimal display of ordinary prices must stay as they are.

Three text functions turn a scanner row into figures: `scanner_movement`, `scanner_result_line` and `scanner_detail_text`. They format the price or the change with a literal 2 passed to `format_fixed`. That suits a price of 187.44, but it is wrong for a symbol that trades under one unit of currency, where the useful digits start at the second, third or fourth decimal.

Take a price of 0.1234 with a previous close of 0.1200. The change is 0.0034 and the percent is 2.8333 and so on. Today the price reads "0.12" and the movement reads "+0.00 (+2.83%)", which contradicts itself: no change in money, yet almost three percent. The row holds the exact decimals, so the loss happens only when the text is made.

The mismatch also shows beside rule hits. The scan writes the exact decimal text for a day high, so a result line can say "0.12" for the price and quote a day high of 0.1234 in its rules part. Someone comparing the two cannot tell whether the symbol is at its high or well below it.

I want the number of places to follow the size of the price, and I want that decision in one function. `price_places` gives two places for a magnitude of 1.00 and above, and at least four below it. Four is the usual precision for quoting shares under one dollar, so 0.1234 comes out whole and 0.5 becomes "0.5000".

Four places still fail for very small prices, since 0.00042 would read "0.0004". So below 1.00 the count also grows until two significant digits fit, and it stops at eight. `Decimal::adjusted()` gives the exponent of the most significant digit, so the count is one minus that exponent, clamped between four and eight. For 0.00042 the exponent is -4, which gives five places and the text "0.00042". For 0.0042 it is -3, which gives four places and "0.0042".

Using `adjusted()` also means that no ordering comparison is needed. Comparing a `Decimal` with 1 throws when the value is NaN, and a row built from a quote may hold a price that is not finite. I therefore return two places early for a value that is not finite. For a finite non-zero value, a negative exponent means exactly that the magnitude is below one, so the sign of the value plays no part either.

Zero needs its own rule. A default `ScannerRow` has a price of zero, and "0.00" is the sensible text for it, so zero keeps two places. In `row_price_places` I return before looking at the change when the price is zero or not finite. Otherwise a row with no real price and a change of -0.50 would imply a previous price of 0.50 and pick up extra decimals for no good reason.

The precision belongs to the row and not to each figure on its own. If the change chose its places from its own size, a change of 0.25 on a price of 187.44 would be written "+0.2500", and nearly every ordinary row would look different. So the change takes the places of the price it belongs to, and 187.44 with a change of 0.25 still reads "187.44" and "+0.25".

One more case sits at the boundary. A symbol that closed at 0.9975 and now trades at 1.0025 has moved by 0.0050. If only the current price counted, it would read "1.00" and "+0.00 (+0.50%)", because half-even rounding takes 0.005 down to 0.00. The previous price can be recovered from the row as price minus change, so `row_price_places` takes the larger of the two counts. The row then reads "1.0025" and "+0.0050 (+0.50%)".

Looking at the previous price also steadies the display. A symbol that hovers around 1.00 after a close below it keeps four places on both sides of the line, so its text does not switch width with each tick. The cost is that a symbol that jumps from 0.90 to 5.00 reads "5.0000" against that close. I accept that, because its change is then written in the same precision as the price it started from.

I considered storing the number of places in the row when it is built. That would need a new member on `ScannerRow`, which belongs to the scanner, and the two builders and the merging would have to keep it right. Deriving it from `price` and `change` when the text is made needs nothing new in the data and works for any row, including one that has been merged. Using `to_string()` for small prices is another option, but it would print whatever digits a feed happens to send, so the widths would jump and a computed value could run very long.

The percent keeps its two places. It is already relative to the price, so 2.83 says the same thing for a cheap symbol as for an expensive one. The N/A test at the top of `scanner_movement` stays ahead of the new logic, so a row without a change or a percent gives the same answer as today, and `with_sign` still puts a plus in front of any figure that has no leading minus. Grouping also stays on for the price, so 1234.5 remains "1,234.50".

The scanner page takes its result lines and its detail text from these functions, so it gets the finer figures without any work of its own. The function signatures do not change, and the detail text keeps its labels and their order. The quote detail receives a price that is already formatted, so its precision is decided by its caller and I leave it alone.

Tests should pin the values on both sides of the boundary. A row at 0.1234 with a change of 0.0034 should give "0.1234" in the result line and in the detail, and "+0.0034 (+2.83%)" as its movement. A row at 1.0025 with a change of 0.0050 should keep four places, while one at exactly 1 with a change of 0 should read "1.00" and "+0.00". Beyond those, 0.00042 should show five places, a value such as 0.000000012 should stop at eight, and a price of zero or NaN should be written as it is now.

@@ -4,12 +4,17 @@
  * finished row, so a movement or volume that a builder left unset comes out as N/A instead of
  * being worked out again. Hits are grouped under scanner_key, the same form of symbol that a row
  * built from a live state carries, which is what lets a row find its hits.
+ *
+ * The price and the change of one row are written with the same number of decimal places. That
+ * number follows the size of the price, so that a symbol trading below 1.00 does not lose its
+ * movement to rounding; percents always have two places.
  */
 #include "app/presentation/scanner_views.h"
 
 #include "app/alerts/alert_labels.h"
 #include "app/core/text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kelvoro::presentation {
@@ -18,6 +23,15 @@
 
 constexpr std::string_view SEPARATOR = " \u00b7 ";
 constexpr std::string_view NA = "N/A";
+
+// Decimal places of a price of 1.00 and above, and of a price of zero.
+constexpr int PRICE_PLACES = 2;
+// Bounds of the places of a price below 1.00. Between them the count grows until
+// SMALL_PRICE_DIGITS significant digits fit; the upper one keeps a vanishing price from filling the
+// line with zeros.
+constexpr int SMALL_PRICE_MIN_PLACES = 4;
+constexpr int SMALL_PRICE_MAX_PLACES = 8;
+constexpr int SMALL_PRICE_DIGITS = 2;
 
 // Only a leading minus counts as a sign already there, so zero gets a plus as well: "0.00" becomes
 // "+0.00".
@@ -34,6 +48,35 @@
 // Only a missing volume reads N/A; a volume of zero is a figure and is formatted like any other.
 std::string volume_text(const std::optional<std::int64_t>& volume) {
     return volume ? core::Decimal(*volume).format_fixed(0, true) : std::string(NA);
+}
+
+// 187.44 has two places, 0.1234 and 0.0042 have four, 0.00042 has five. The size is read from
+// adjusted() and not from a comparison with 1, because ordering throws for NaN.
+int price_places(const core::Decimal& value) {
+    if (!value.is_finite() || value.is_zero())
+        return PRICE_PLACES;
+    // The exponent of the first significant digit: negative exactly when the magnitude is below 1.
+    const int leading = value.adjusted();
+    if (leading >= 0)
+        return PRICE_PLACES;
+    return std::clamp(SMALL_PRICE_DIGITS - 1 - leading, SMALL_PRICE_MIN_PLACES, SMALL_PRICE_MAX_PLACES);
+}
+
+// The places shared by the price and the change of a row. The previous price, which is the price
+// less the change, counts as well: a symbol going from 0.9975 to 1.0025 keeps four places, where
+// two would show its change as zero.
+int row_price_places(const scanner::ScannerRow& row) {
+    // Without a real price the change says nothing about a previous one.
+    if (!row.price.is_finite() || row.price.is_zero())
+        return PRICE_PLACES;
+    const int places = price_places(row.price);
+    if (!row.change || !row.change->is_finite())
+        return places;
+    return std::max(places, price_places(row.price - *row.change));
+}
+
+std::string price_text(const scanner::ScannerRow& row) {
+    return row.price.format_fixed(row_price_places(row), true);
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -125,7 +168,12 @@
 std::string scanner_movement(const scanner::ScannerRow& row) {
     if (!row.change_percent || !row.change)
         return std::string(NA);
-    return with_sign(row.change->format_fixed(2)) + " (" + with_sign(row.change_percent->format_fixed(2)) + "%)";
+    // The change takes the places of the price it belongs to, not places of its own: 0.25 on a
+    // price of 187.44 stays "+0.25", while 0.0034 on a price of 0.1234 reads "+0.0034".
+    const std::string change = with_sign(row.change->format_fixed(row_price_places(row)));
+    // The percent is already relative to the price, so two places serve a price of any size.
+    const std::string percent = with_sign(row.change_percent->format_fixed(2));
+    return change + " (" + percent + "%)";
 }
 
 std::string scanner_result_line(const scanner::ScannerRow& row, const std::vector<scanner::ScanHit>* hits) {
@@ -133,7 +181,7 @@
     line += SEPARATOR;
     line += row.company;
     line += SEPARATOR;
-    line += row.price.format_fixed(2, true);
+    line += price_text(row);
     line += SEPARATOR;
     line += scanner_movement(row);
     line += SEPARATOR;
@@ -175,7 +223,7 @@
 
 std::string scanner_detail_text(const scanner::ScannerRow& row) {
     const std::string sources = row.sources.empty() ? std::string("Local cache") : joined(row.sources, ", ");
-    return "Company  " + row.company + "\nPrice  " + row.price.format_fixed(2, true) + "\nChange  " +
+    return "Company  " + row.company + "\nPrice  " + price_text(row) + "\nChange  " +
            scanner_movement(row) + "\nVolume  " + volume_text(row.volume) + "\nSources  " + sources +
            "\nFreshness  " + row.freshness;
 }
